The format-switch stress test counts any whole frame as service. The number each frame carries is thrown away, and each replacement source tags its frames alike, so a late frame from the previous source passes for the new one. Wanted: after each switch the consumer must be shown to receive frames of the source connected now, through the view it mapped anew, and any frame from a source that never served its name must fail the test. Names and formats should also be switched together, with two consumers. Telling a consumer that holds no view must not stall the test.

The format stress test exists to show that a consumer keeping its own pace still gets good frames when the host switches formats. What it checks per frame is the size claim against the section, the checksum through `ReadRegionFrame`, and a width of 320 or 640. `ReadRegionFrame` also hands back the frame's number in `index`, and `Consume` does nothing with it. That number is the only evidence of who sent the frame.

The configuration does tag frames, but with `TagFramesWithSource(1)` for the first source and for each source that `ReplaceSource` puts in its place. Even if the consumer looked at the number, it could not tell one iteration's source from the next. The tagging is half built: the frames carry an identity, and the identity is constant.

This matters most in `expectServed`. It records `Answered()` and waits for that count to grow. Suppose the count is 17 and the consumer is slow to pick up a ready signal raised before the graph stopped. It then reads the previous source's frame, finds it whole, and the count becomes 18. The present lines call the consumer served, although nothing from the new source has reached it.

With distinct tags the same situation is visible. A frame of source 3 carries a number such as 3000012, and `SourceOfFrame` gives 3 for it because `kSourceSpan` is 1000000. If the test is waiting for source 4, the count may go from 17 to 18 but the wait goes on until a frame numbered 4000000 or above arrives. Under the present lines both frames are numbered from 1000000 on, and either one ends the wait.

I therefore give each source its own number and tell the consumer, before the source is connected, which number to expect and with which width. On a whole frame the consumer looks the number up in `m_widths`. An unknown source, a width that differs from the one that source sends, or a source older than the latest one seen is a failure with its own text. Registration has to come before `Connect` and `Run`, since a consumer with a kept view may be answered as soon as the graph runs.

Keeping the expectation inside each consumer, instead of in one table for the whole test, also covers names. A source is registered only with the consumer of the name it serves, so a frame that lands in the other region is simply an unknown source there. No channel index has to be passed around, and the failure text can say directly that the source never served this name.

A frame from the right source is still not enough. When the consumer is told late, it may already have received a new frame through the view it kept, before it remaps. I record the generation of the view each good frame was read through, and the wait asks for the current source together with the current generation. I keep the condition that `Answered()` grows past `before`, because the `SetFileName` with the same format while running comes after the consumer is told, and an answer from before that call would not show that service continues.

There is a second weakness in how the test waits for the consumer to let go. `Unmapped()` counts only views that were really closed. If the consumer holds none, as at the very start before any mapping exists, telling it first leaves the count unchanged, and the loop runs its full 2000 rounds of `Sleep(1)` for nothing. Recording the generation for which the view is gone, whether or not there was one to close, answers the question that the test is really asking.

That correction becomes more important once there are two names. A consumer can be served through its old view, then notice the change and close that view just as the sink moves to the other name. It then holds nothing until its name comes back. With a count of closed views, each such return that tells the consumer first would wait out the bound. With `HasLetGo()` the wait ends as soon as the consumer has processed the change.

The name and format combination is worth its own test. The present format test stays on one name throughout. With two names, a consumer can keep a small region while the sink serves the other name, and then its own name comes back with the larger format. By the contract of the channel this opening is refused with `kRegionTooSmallResult` until the view is let go, and the old name's file is to be deleted on each change of name. Neither case is exercised together with a format switch today.

The new test needs exactly the steps that the format test performs, so I move them into one function, `SwitchAndServe`, instead of copying some forty lines. The draws from the generator keep their order: the format, whether to tell the consumer first, the sleep, and whether to name the same format again. Both tests then share one definition of what being served means. The function returns void, so the fatal assertions work in it, and the callers look at `HasFailure` before the next switch.

After 40 random switches the new test adds four fixed ones, the smaller format on both names and then the larger on both. The random part could leave out a combination, while this tail always brings the larger format back to each name after the smaller one. Whether the consumer still holds the smaller region then depends on whether it was told first, so both `S_OK` and the refusal stay acceptable for the first `Run`, as they are now.

I considered asking that frame numbers rise strictly within one source, which would also catch a ready signal without a new frame. A refused `Run` is repeated, though, and the test source probably counts from zero again each time its pin goes active, so that check could fail on correct behaviour. Requiring only that the source number never falls follows from the order in which the graph is stopped and the source replaced.

The check on a lost answer over a fresh region stays ahead of the new ones, so a zero header right after a remap still leads to another request and not to a failure. The width check for 320 and 640 also stays, although the width per source is stricter. `m_widths` is written by the test thread and read by the consumer thread, so it shares `m_mutex` with the failure text. The lookup returns its reason instead of calling `Fail` itself, because `Fail` takes the same mutex and it is not recursive.

@@ -2,7 +2,8 @@
 // on its own channel name and holding its view: every ready signal a consumer
 // gets means a whole frame in the region of the name it asked on. And formats
 // switched on one name while its consumer keeps a view and maps anew at its
-// own pace: no frame claims rows past the section, every frame is whole.
+// own pace, then on two names by turns: no frame claims rows past the section,
+// every frame is whole and sent by a source that served the name it lies under.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <control.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -142,7 +144,8 @@
 // The consumer of one name whose format the host switches. It keeps its view
 // until it is told that the format changed, then maps anew once the sink has
 // made the mapping, as consumer writers are told to. Every frame announced is
-// checked against the section it lies in before a row is read.
+// checked against the section it lies in before a row is read, and then
+// against the sources that were connected while the sink had this name.
 class CRemappingConsumer {
 public:
     explicit CRemappingConsumer(const std::wstring& name)
@@ -152,7 +155,14 @@
         CloseHandle(m_changed);
     }
 
+    const std::wstring& Name() const { return m_name; }
     bool Valid() const { return m_events.Valid() && m_changed; }
+    // Source number source is about to serve this name with pictures of width.
+    // Told before it is connected: its frames may come at once.
+    void Expect(LONG source, LONG width) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_widths[source] = width;
+    }
     void Start() { m_thread = std::thread([this] { Consume(); }); }
     void Finish() {
         m_done = true;
@@ -162,8 +172,11 @@
         ++m_generation;
         SetEvent(m_changed);
     }
-    // Views let go after a change so far.
-    LONG Unmapped() const { return m_unmapped; }
+    // No view from before the latest change is held any more, if one was.
+    bool HasLetGo() const { return m_letGo == m_generation; }
+    // The latest good frame came from source, and was read through a view
+    // mapped after the latest change.
+    bool ServedAnewBy(LONG source) const { return m_source == source && m_servedGeneration == m_generation; }
     LONG Answered() const { return m_answered; }
     std::string FirstFailure() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,6 +188,22 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!GetFileAttributesExW(m_name.c_str(), GetFileExInfoStandard, &data)) return -1;
         return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    // Why a whole frame of this source and width should not be here; empty
+    // when it should.
+    std::string WhyMisplaced(LONG source, LONG width) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto expected = m_widths.find(source);
+        if (expected == m_widths.end()) return "source " + std::to_string(source) + " never served this name";
+        if (expected->second != width) {
+            return "source " + std::to_string(source) + " sends width " + std::to_string(expected->second) +
+                   ", the header says " + std::to_string(width);
+        }
+        const LONG latest = m_source;
+        if (source < latest) {
+            return "source " + std::to_string(source) + " comes after source " + std::to_string(latest);
+        }
+        return std::string();
     }
     void Fail(const std::string& why) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -192,10 +221,8 @@
             if (mappedGeneration != m_generation) {
                 remapped = true;
                 const int generation = m_generation;
-                if (m_view.Data()) {
-                    m_view.Close();
-                    ++m_unmapped;
-                }
+                if (m_view.Data()) m_view.Close();
+                m_letGo = generation;
                 // Only a mapping grows the file: the section mapped now is as
                 // large as the file is now.
                 if (!m_view.Open(m_name)) {
@@ -233,6 +260,15 @@
                 Fail("announced without a whole frame: " + why);
             } else if (header.width != 320 && header.width != 640) {
                 Fail("a frame of neither format: width " + std::to_string(header.width));
+            } else {
+                const LONG source = SourceOfFrame(index);
+                const std::string misplaced = WhyMisplaced(source, header.width);
+                if (misplaced.empty()) {
+                    m_source = source;
+                    m_servedGeneration = mappedGeneration;
+                } else {
+                    Fail("a whole frame of the wrong source: " + misplaced);
+                }
             }
             ++m_answered;
         }
@@ -245,73 +281,130 @@
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_generation{0};
-    std::atomic<LONG> m_unmapped{0};
+    std::atomic<int> m_letGo{-1};             // the change up to which views are let go
+    std::atomic<int> m_servedGeneration{-1};  // of the view the latest good frame was read through
+    std::atomic<LONG> m_source{0};            // of the latest good frame; sources count from 1
+    std::map<LONG, LONG> m_widths;            // by source, under m_mutex
     std::atomic<LONG> m_answered{0};
     std::mutex m_mutex;
     std::string m_failure;
 };
 
+// A source without end whose frames carry its number.
+TestSourceConfig EndlessSource(LONG source) {
+    TestSourceConfig config;
+    config.frameLimit = -1;
+    config.frameIntervalMs = 1;
+    config.filler = TagFramesWithSource(source);
+    return config;
+}
+
+// Switches the sink to the consumer's name and to format, with a new source
+// numbered source, and waits until the consumer has mapped anew and holds a
+// frame of that source.
+void SwitchAndServe(CSinkGraph& graph, CRemappingConsumer& consumer, const CMediaType& format, LONG source,
+                    std::mt19937& random) {
+    const LONG width = reinterpret_cast<const VIDEOINFOHEADER*>(format.Format())->bmiHeader.biWidth;
+    SCOPED_TRACE(testing::Message() << "source " << source << ", width " << width);
+    ASSERT_TRUE(SUCCEEDED(graph.Control()->Stop()));
+    // The source follows the format, so that every frame is whole: the sink
+    // is named while the new source is not yet connected.
+    ASSERT_EQ(graph.ReplaceSource(format, EndlessSource(source)), S_OK);
+    consumer.Expect(source, width);
+    // The consumer hears of the change and lets its view go before the sink
+    // opens, as it should, or only after the sink's first try.
+    const bool toldFirst = random() % 2 == 0;
+    if (toldFirst) {
+        consumer.FormatChanged();
+        for (int wait = 0; wait < 2000 && !consumer.HasLetGo(); ++wait) Sleep(1);
+    }
+    ASSERT_EQ(graph.FileSink()->SetFileName(consumer.Name().c_str(), &format), S_OK);
+    ASSERT_EQ(graph.Connect(&format), S_OK);
+    HRESULT ran = graph.Control()->Run();
+    EXPECT_TRUE(ran == S_OK || ran == kRegionTooSmallResult) << std::hex << ran;
+    if (!toldFirst) {
+        // Meanwhile it asks on with the view it kept.
+        Sleep(random() % 30);
+        consumer.FormatChanged();
+    }
+    // The view the consumer kept was too small: the next Run, once it has let
+    // go, serves.
+    for (int retry = 0; retry < 400 && ran == kRegionTooSmallResult; ++retry) {
+        Sleep(5);
+        ran = graph.Control()->Run();
+        EXPECT_TRUE(ran == S_OK || ran == kRegionTooSmallResult) << std::hex << ran;
+    }
+    ASSERT_EQ(ran, S_OK) << "the consumer's new view did not let the sink open";
+    if (random() % 2) {
+        EXPECT_EQ(graph.FileSink()->SetFileName(consumer.Name().c_str(), &format), S_OK)
+            << "the same format while running";
+    }
+    // A late answer of the source before counts as an answer, not as service.
+    const LONG before = consumer.Answered();
+    const auto served = [&] { return consumer.Answered() > before && consumer.ServedAnewBy(source); };
+    for (int wait = 0; wait < 2000 && !served(); ++wait) Sleep(5);
+    EXPECT_GT(consumer.Answered(), before) << "the consumer is served";
+    EXPECT_TRUE(consumer.ServedAnewBy(source)) << "no frame of the new source in the view mapped anew";
+}
+
 TEST(SinkFormatStress, NoFrameClaimsRowsPastTheSectionItLiesIn) {
     CWatchdog watchdog(kWatchdogMs, "format switches under a kept view");
     const CMediaType formats[2] = {MakeYuy2Type(320, 240), MakeYuy2Type(640, 480)};
-    TestSourceConfig config;
-    config.frameLimit = -1;
-    config.frameIntervalMs = 1;
-    config.filler = TagFramesWithSource(1);
     CSinkGraph graph;
-    ASSERT_EQ(graph.Build(formats[0], config), S_OK);
+    // Replaced before the graph first runs.
+    ASSERT_EQ(graph.Build(formats[0], EndlessSource(0)), S_OK);
     ASSERT_EQ(graph.Connect(&formats[0]), S_OK);
-    const std::wstring name = UniqueChannelName(L"formats");
-    CRemappingConsumer consumer(name);
+    CRemappingConsumer consumer(UniqueChannelName(L"formats"));
     ASSERT_TRUE(consumer.Valid());
     consumer.Start();
 
     std::mt19937 random(20261225);
-    const auto expectServed = [&] {
-        const LONG before = consumer.Answered();
-        for (int wait = 0; wait < 2000 && consumer.Answered() == before; ++wait) Sleep(5);
-        EXPECT_GT(consumer.Answered(), before) << "the consumer is served";
-    };
-    for (int iteration = 0; iteration < 40 && !testing::Test::HasFailure(); ++iteration) {
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    for (LONG source = 1; source <= 40 && !testing::Test::HasFailure(); ++source) {
         const CMediaType& format = formats[random() % 2];
-        ASSERT_TRUE(SUCCEEDED(graph.Control()->Stop()));
-        // The source follows the format, so that every frame is whole: the
-        // sink is named while the new source is not yet connected.
-        ASSERT_EQ(graph.ReplaceSource(format, config), S_OK);
-        // The consumer hears of the change and lets its view go before the
-        // sink opens, as it should, or only after the sink's first try.
-        const bool toldFirst = random() % 2 == 0;
-        if (toldFirst) {
-            const LONG unmapped = consumer.Unmapped();
-            consumer.FormatChanged();
-            for (int wait = 0; wait < 2000 && consumer.Unmapped() == unmapped; ++wait) Sleep(1);
-        }
-        ASSERT_EQ(graph.FileSink()->SetFileName(name.c_str(), &format), S_OK);
-        ASSERT_EQ(graph.Connect(&format), S_OK);
-        HRESULT ran = graph.Control()->Run();
-        EXPECT_TRUE(ran == S_OK || ran == kRegionTooSmallResult) << std::hex << ran;
-        if (!toldFirst) {
-            // Meanwhile it asks on with the view it kept.
-            Sleep(random() % 30);
-            consumer.FormatChanged();
-        }
-        // The view the consumer kept was too small: the next Run, once it
-        // has let go, serves.
-        for (int retry = 0; retry < 400 && ran == kRegionTooSmallResult; ++retry) {
-            Sleep(5);
-            ran = graph.Control()->Run();
-            EXPECT_TRUE(ran == S_OK || ran == kRegionTooSmallResult) << std::hex << ran;
-        }
-        ASSERT_EQ(ran, S_OK) << "the consumer's new view did not let the sink open";
-        if (random() % 2) {
-            EXPECT_EQ(graph.FileSink()->SetFileName(name.c_str(), &format), S_OK) << "the same format while running";
-        }
-        expectServed();
+        SwitchAndServe(graph, consumer, format, source, random);
     }
     graph.Control()->Stop();
     consumer.Finish();
     EXPECT_EQ(consumer.FirstFailure(), "");
 }
 
+// Name and format change in one call, while the consumer of the name left
+// behind keeps its view and its open request until the sink comes back.
+TEST(SinkFormatStress, EachNameHoldsFramesOfItsOwnSourcesOnly) {
+    CWatchdog watchdog(kWatchdogMs, "name and format switches under kept views");
+    const CMediaType formats[2] = {MakeYuy2Type(320, 240), MakeYuy2Type(640, 480)};
+    CSinkGraph graph;
+    // Replaced before the graph first runs.
+    ASSERT_EQ(graph.Build(formats[0], EndlessSource(0)), S_OK);
+    ASSERT_EQ(graph.Connect(&formats[0]), S_OK);
+    CRemappingConsumer consumers[2] = {CRemappingConsumer(UniqueChannelName(L"switcha")),
+                                       CRemappingConsumer(UniqueChannelName(L"switchb"))};
+    for (CRemappingConsumer& consumer : consumers) {
+        ASSERT_TRUE(consumer.Valid());
+        consumer.Start();
+    }
+
+    std::mt19937 random(20261226);
+    LONG source = 1;
+    for (; source <= 40 && !testing::Test::HasFailure(); ++source) {
+        CRemappingConsumer& consumer = consumers[random() % 2];
+        const CMediaType& format = formats[random() % 2];
+        SwitchAndServe(graph, consumer, format, source, random);
+    }
+    // Whatever the draws were: the smaller format on both names, then the
+    // larger one on both, each after the other name was served.
+    for (const CMediaType& format : formats) {
+        for (CRemappingConsumer& consumer : consumers) {
+            if (testing::Test::HasFailure()) break;
+            SwitchAndServe(graph, consumer, format, source, random);
+            ++source;
+        }
+    }
+    graph.Control()->Stop();
+    for (CRemappingConsumer& consumer : consumers) {
+        consumer.Finish();
+        EXPECT_EQ(consumer.FirstFailure(), "");
+    }
+}
+
 }  // namespace
